The sound outage test proves less than its opening comment claims. The "press" case passes even when the press does nothing, because an earlier press has already enabled step back. No case hits a moth while the sound server is away, plays on after the first report, or meets a second outage in the same running game. Please make the step back, press and new game cases check the resulting game. Also cover the moth hit, one report per outage across several silenced sounds, effects heard again, and a fresh report for the next outage.

I start with the "press" row, because it is the clearest fault. Before the server goes, the setup clicks `TearPiece` and verifies that `N5001` is enabled. The row then clicks `TearPiece` again, and its `endedWell` asks only whether `N5001` is enabled. That was already true before the handler ran, so the check cannot tell a finished press from one that never happened.

The numbers show the difference. `ThreeMothsBoard` has 294 cells and 3 moths, so it starts with 291 pieces. The setup press fires a piece into its neighbour and leaves 289. If the handler under test did nothing at all, the present check would still return true. With the new lines the row expects the starting count minus 4, which is 287, so a press that does nothing leaves 289 and fails.

To make that count certain I press a different cell in the handler. After the setup press, columns 0 and 1 have moved, and what now lies at `TearPiece` depends on how the drop pass fills the gap. `FarTearPiece` is at column 10, row 5, which the first press does not touch. It holds a piece that points up at another piece, so the press removes exactly two. I keep the `N5001` condition beside the count, so the row gives up nothing it checked before.

The "step back" row has a milder form of the same weakness. It sees that `N5001` is disabled afterwards, but not that the board came back. `Game::stepBack` promises the board as it was just before the last fired piece, and the setup fires only one piece from the start board. So I compare the board in play with `boardPicture(ThreeMothsBoard)`. A handler that switched the menu item off and left the board at 289 pieces would now fail.

For "new game" the present lines look at the menu item and the score panel. I add the moths left, which must match `mothCountForLevel` for the level in play. At level 0 that is 9, while the board the setup started has 3, so the condition separates a newly dealt game from an old one whose score was only reset. I read the level from the game instead of writing 9, so the row does not rest on the starting level.

The main window keeps separate channels for its effects, and a piece that hits a moth plays the Die sound, not the Tear. No present row presses such a piece. `MothPiece` at column 5, row 1 points up at the moth at column 5, row 0, again in a column the setup leaves alone. Its press takes the moths left from 3 to 2, and that is what the new row expects. The common part of the test then requires the outage report for this sound as well.

The rows each run one handler in an outage, so they cannot show that a second silenced sound stays quiet. The new test `severalSoundsAreToldOnce` begins with a step back, waits for the box, and closes it as a player would. It then presses a tearing piece, presses the piece under the moth, and starts a new game, all with the server still away. After that no error box may be on the screen.

Closing the first box matters for that check. If it stayed up, I would be counting boxes, and I would also be clicking the main window with a message box over it, which is not how a player gets on with the game. Once it is closed, the expectation is simply an empty list, and any repeated report stands out.

An empty list proves something only if a late box has had its chance to appear. The report is told after the handler, so an immediate look could pass for the wrong reason. I therefore let the event loop run for 200 ms before looking. I also verify that the device still counts as lost, because otherwise the silence of the error box would say nothing about the outage.

The last gap is a game that lives through more than one outage. Each row builds a new `GameFixture` and a new `SoundOutput`, so the same windows never meet a second one. `nextOutageIsToldAgain` goes through an outage, waits until the device is no longer lost, lets it rest again, and takes the server away a second time. The step back that follows must bring exactly one box, just as the first outage did.

Between the two outages I can also check the short effects. The rows that name a sound to come back name only looping ones, so the Tear and step back sounds have no such check. `Channel::playStarted` is documented as emitted when playback actually starts, which makes it the right thing to watch with `QSignalSpy`. Both spies are created after the server is back, so a signal from before cannot satisfy the check. I do not assert that the spies stay empty during the outage, since the report already covers the refusal.

The order of moves in that test is chosen with care. The step back after the return restores the board, so `FarTearPiece` can be pressed again, and it disables `N5001`, so the helper's check that it is enabled really depends on the new press. I avoid a new game here: it probably starts the music again, and then the device would not go to rest before the second outage.

Three tests now need the same resting start, so I move it out of `handlerRunsToItsEnd` into `startAtRest`, with `pressAndRest` for the part that is also used between outages. The alternative is to copy the setup into each test, and then the rule that only the next sound may discover the loss would have to be kept right in three places. A `QVERIFY` inside a helper returns only from the helper, so each test asks `QTest::currentTestFailed()` and stops there. The fixture stays a local of the test, so the windows still go when the test function ends.

The wait for the device to be found again now comes after the `GameFixture` is constructed, where it used to come before. That is harmless, because the constructor only prepares the folder and `start` is what builds the windows, and the wait still precedes `start`. The opening comment should also say what the file now covers: one report however many sounds are silenced, and another at the next outage.

@@ -1,7 +1,8 @@
 // The game's handlers when the sound server has gone while the device
 // rested: each runs to its end whatever its sound does, the outage is told
-// once in the error box after the handler, and the sound comes back with
-// the server. The windows play through SDL's disk driver, whose folder is
+// once in the error box after the handler, however many sounds it silences,
+// and the sound comes back with the server; the next outage is told again.
+// The windows play through SDL's disk driver, whose folder is
 // moved aside (and whose file stops taking bytes) for the outage.
 #include "Unit1.h"
 #include "Unit3.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,10 @@
 
 // A tear piece at the left edge: its press plays the Tear sound.
 constexpr Cell TearPiece{0, 12};
+// In columns that press leaves alone: another piece that tears, and one that
+// hits the moth above it, whose press plays the Die sound.
+constexpr Cell FarTearPiece{10, 5};
+constexpr Cell MothPiece{5, 1};
 // The sound server's stopping and starting may take a while on a busy machine.
 constexpr int Patience = 5000;
 
@@ -63,6 +69,26 @@
         if (m_away)
             QVERIFY(QDir().rename(devicePath() + ".away", devicePath()));
         m_away = false;
+    }
+
+    // Fires a piece and waits until the device rests after its sound, so that
+    // only the next sound can find out that the server has gone.
+    void pressAndRest(Cell piece)
+    {
+        clickCell(piece);
+        QVERIFY(menuItem("N5001")->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(m_device->isClosed(), Patience);
+    }
+    // A game with its music off and one piece fired, the device at rest.
+    void startAtRest(GameFixture &game)
+    {
+        // Back from the last case's outage, which has been told.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_device->isLost(), Patience);
+        m_sound = std::make_unique<SoundOutput>(m_device, m_synths);
+        QVERIFY(game.start(m_sound.get()));
+        startOn(ThreeMothsBoard);
+        menuItem("N9")->trigger();
+        pressAndRest(TearPiece);
     }
 
 private slots:
@@ -91,14 +117,28 @@
 
         QTest::newRow("step back")
             << std::function<void()>([] { menuItem("N5001")->trigger(); })
-            << std::function<bool()>([] { return !menuItem("N5001")->isEnabled(); }) << QString();
+            << std::function<bool()>([] {
+                   return !menuItem("N5001")->isEnabled() &&
+                          Form1->game().board() == boardPicture(ThreeMothsBoard);
+               })
+            << QString();
         QTest::newRow("press")
-            << std::function<void()>([] { clickCell(TearPiece); })
-            << std::function<bool()>([] { return menuItem("N5001")->isEnabled(); }) << QString();
+            << std::function<void()>([] { clickCell(FarTearPiece); })
+            << std::function<bool()>([] {
+                   // Two pieces went before the outage and two go now.
+                   return menuItem("N5001")->isEnabled() &&
+                          Form1->game().board().pieceCount() ==
+                              boardPicture(ThreeMothsBoard).pieceCount() - 4;
+               })
+            << QString();
+        QTest::newRow("press that hits a moth")
+            << std::function<void()>([] { clickCell(MothPiece); })
+            << std::function<bool()>([] { return Form1->game().mothsLeft() == 2; }) << QString();
         QTest::newRow("new game")
             << std::function<void()>([] { menuItem("N1")->trigger(); })
             << std::function<bool()>([] {
                    return !menuItem("N5001")->isEnabled() &&
+                          Form1->game().mothsLeft() == mothCountForLevel(Form1->game().level()) &&
                           statusPanel(0)->text() == QStringLiteral("Счет: 0");
                })
             << QString();
@@ -121,18 +161,10 @@
         QFETCH(std::function<bool()>, endedWell);
         QFETCH(QString, soundThatComesBack);
 
-        // Back from the last case's outage, which has been told.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_device->isLost(), Patience);
         GameFixture game;
-        m_sound = std::make_unique<SoundOutput>(m_device, m_synths);
-        QVERIFY(game.start(m_sound.get()));
-        startOn(ThreeMothsBoard);
-        // Music off and a piece fired: the device goes to rest, and only the
-        // handler's own sound finds out that the server has gone.
-        menuItem("N9")->trigger();
-        clickCell(TearPiece);
-        QVERIFY(menuItem("N5001")->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(m_device->isClosed(), Patience);
+        startAtRest(game);
+        if (QTest::currentTestFailed())
+            return;
         serverGoes();
 
         handler();
@@ -152,6 +184,58 @@
         }
         QVERIFY(toldOfTheOutage(errorBoxTexts()));
     }
+
+    void severalSoundsAreToldOnce()
+    {
+        GameFixture game;
+        startAtRest(game);
+        if (QTest::currentTestFailed())
+            return;
+        serverGoes();
+        menuItem("N5001")->trigger();
+        QTRY_VERIFY(toldOfTheOutage(errorBoxTexts()));
+
+        // The player closes the box and plays on in silence.
+        closeErrorBoxes();
+        clickCell(FarTearPiece);
+        QCOMPARE(Form1->game().board().pieceCount(),
+                 boardPicture(ThreeMothsBoard).pieceCount() - 2);
+        clickCell(MothPiece);
+        QCOMPARE(Form1->game().mothsLeft(), 2);
+        menuItem("N1")->trigger();
+        QCOMPARE(Form1->game().mothsLeft(), mothCountForLevel(Form1->game().level()));
+        // A box comes after its handler: time for one that should not come.
+        QTest::qWait(200);
+        QVERIFY(m_device->isLost());
+        QVERIFY(errorBoxTexts().isEmpty());
+    }
+
+    void nextOutageIsToldAgain()
+    {
+        GameFixture game;
+        startAtRest(game);
+        if (QTest::currentTestFailed())
+            return;
+        serverGoes();
+        clickCell(FarTearPiece);
+        QTRY_VERIFY(toldOfTheOutage(errorBoxTexts()));
+        closeErrorBoxes();
+        serverComesBack();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_device->isLost(), Patience);
+
+        // The same windows sound again.
+        QSignalSpy tearSound(channel("Mplayer"), &Channel::playStarted);
+        QSignalSpy stepBackSound(channel("back"), &Channel::playStarted);
+        menuItem("N5001")->trigger();
+        QVERIFY(!stepBackSound.isEmpty());
+        pressAndRest(FarTearPiece);
+        QVERIFY(!tearSound.isEmpty());
+        QVERIFY(errorBoxTexts().isEmpty());
+
+        serverGoes();
+        menuItem("N5001")->trigger();
+        QTRY_VERIFY(toldOfTheOutage(errorBoxTexts()));
+    }
 };
 
 QTEST_MAIN(TestSoundOutage)
